The uninstall log fuzz target prepares a registry that is too uniform. A key that the log lists without value names is not created. A prepared key gets only the values listed for it, so leftovers of another program are not set up. A shared file always has a usage count, and a count of 1 always falls on a read-only file. Prepare empty keys, keys that also hold another program's value or subkey, keys partly or wholly gone, and shared files without a count, and let a count of 1 fall on writable files too. What counts as a failure must stay the same.

The preparation step exists so that the uninstaller meets real things instead of passing over names that do not exist; its own comment says so. For the registry, it keeps that promise only in part. The loop over `item.valueNames` is the one place that puts anything under a logged key, and it calls `PutText` once per name. If the log gives a key line and no value names, the loop body does not run, so the preparation does not make that key.

The second gap is what a prepared key contains. Each named value is written with the text "x", and nothing else is put beside it. Once the uninstaller has deleted the logged values, the key is therefore normally empty. A key that still holds somebody else's data is the case where an uninstaller has to decide not to delete. Today that case arises only by accident, for instance when one logged key lies below another.

The third gap is in the shared files. `PrepareFile` marks a file read-only when `index % 3 == 1`, and it stores `index % 3` as the usage count. Both use the same remainder, so a count of 1 always comes with a read-only file, and counts of 0 and 2 never do. A count of 1 is the last reference, probably the one that leads to a deletion, so a writable shared file with a single reference is not prepared at all. A shared file with no count in the registry is not prepared either.

Take a log whose first registry item is `:HKEY_LOCAL_MACHINE\Software\Maker` without value names, followed by `:HKEY_LOCAL_MACHINE\Software\Maker\App` with the single name `Path`. Under the present lines, the first item puts nothing, and the second makes its key with `Path` alone. Under the new lines, item 0 has the state `kOnlyLogged`, so `Maker` is made as an empty key. Item 1 has the state `kForeignValue`, so `App` holds `Path` and also `KeptByAnother`.

For the files, take shared entries at indexes 1, 3 and 5. Today index 1 is read-only with count 1, index 3 is writable with count 0, and index 5 is writable with count 2. With a cycle of four, index 1 stays as it is, index 3 has no count, and index 5 is writable with count 1. Indexes 0, 1 and 2 keep their present counts, so a short corpus log with few files meets the same shared counts as before.

I choose the state from the item's place in the log, because the file attributes already work that way. Taking it from a byte of `data` would give the fuzzer more direct control, but it would shift the meaning of each existing input: `data` is documented as what follows the mode byte, and the tests replay corpus files through this function. A random choice is worse still, since a failing input would not reproduce.

The cycle of four for the counts is deliberate. Three and four share no factor, so over twelve files each count state meets both read-only and writable files. `kMaxPreparedItems` is 16, which covers those twelve files and gives four full rounds of the four key states. The limit can therefore stay, and the amount of preparation per input grows only by a few registry calls.

The simulated registry offers no direct set-up call for making an empty key, but `PutText` creates the key it writes to and `RemoveValue` deletes one value. Putting `KeptByAnother` and removing it again leaves the empty key behind. I do this only when `HasKey` says that the key is missing. Otherwise a second log item for the same key could remove the foreign value that an earlier item had put there on purpose.

Making keys for items without values has one side effect to watch: an absent key, which the uninstaller should also survive, would become rarer. The state `kPartlyGone` keeps it reachable. It starts at the second value name and takes every other one, so a key with two names holds only the second, and a key with one name or none is not made by that item at all. This also gives the uninstaller single values that are missing from a key that exists.

Some names will be odd. A key line may consist of a root alone, and then appending `\KeptByAnother` gives a doubled backslash, which the registry probably either normalises or refuses. The foreign subkey is put last, so a refusal there still leaves the logged values in place, and the existing `catch` around each item absorbs the exception. A log may also name `KeptByAnother` itself; the value is then simply one that the uninstaller may delete, which does no harm because nothing asserts that it survives.

I considered asserting exactly that: a foreign value must still be there after the run. It is tempting, but arbitrary logs can name the value, list a key twice or reach it through another spelling, so the check would need its own model of the uninstaller. Here I only widen what the uninstaller meets, and leave the return value to the existing conditions on machine faults and exit codes. The driver aborts on false, so a doubtful assertion would cost more than it gives.

Since the prepared machine changes for some existing inputs, the whole corpus has to be replayed through `FuzzUninstallLog`, and each file should still return true. Useful additions to the corpus are a log with at least four keys, some of them without value names, and one with at least six shared files, so that index 5 is reached. The comment above `PrepareMachine` promises counts of 0 to 2 and keys with values, so it has to describe the new states as well.

@@ -30,8 +30,26 @@
 constexpr char kNextDiskText[] =
     "Please insert the disk containing 'UNINST.001' into the drive and select OK.";
 constexpr char kNextDiskCaption[] = "Next disk, please...";
-// Enough to reach every kind of item; more would only make each input slower.
+// Enough to reach every kind of item in each of the states below; more would only make
+// each input slower.
 constexpr size_t kMaxPreparedItems = 16;
+// Shared files take these in turn: a count of 0, 1 or 2, then no count at all. There are
+// four, while every third file is read-only, so that each comes with and without that.
+constexpr size_t kSharedCountStates = 4;
+constexpr size_t kNoSharedCount = 3;
+// What another program keeps in a key of the log, so that the key is not empty once the
+// values that the log names are gone.
+constexpr char kForeignValueName[] = "KeptByAnother";
+constexpr char kForeignSubkey[] = "\\KeptByAnother";
+
+// How the machine holds a key that the log names; registry items take these in turn.
+enum class KeyState {
+  kOnlyLogged,     // the values that the log names, if any, and nothing else
+  kForeignValue,   // another program's value beside them
+  kForeignSubkey,  // another program's subkey below the key
+  kPartlyGone,     // only every second value is left; with fewer than two, no key
+};
+constexpr size_t kKeyStates = 4;
 
 // UNINST.EXE: a stand-in for the stub copy (the marker and the package offset word), the
 // maintenance program's zero volume length word and mode byte, then `data`: the trailer's
@@ -49,20 +67,46 @@
   return file;
 }
 
+void PrepareSharedCount(sim::SimMachine& machine, const std::string& path, size_t index) {
+  const size_t count = index % kSharedCountStates;
+  if (count == kNoSharedCount) return;
+  machine.registry.PutNumber(std::string(kRootLocalMachine) + kSharedDllsKey, path,
+                             static_cast<uint32_t>(count));
+}
+
 void PrepareFile(sim::SimMachine& machine, const LoggedFile& file, size_t index) {
   machine.files.PutFile(file.path, {'x'});
   if (index % 3 == 1) machine.files.SetAttributes(file.path, platform::kAttributeReadOnly);
   if (index % 5 == 4) machine.files.MarkInUse(file.path);
-  if (file.shared) {
-    machine.registry.PutNumber(std::string(kRootLocalMachine) + kSharedDllsKey, file.path,
-                               static_cast<uint32_t>(index % 3));
+  if (file.shared) PrepareSharedCount(machine, file.path, index);
+}
+
+void PrepareKey(sim::SimMachine& machine, const LoggedRegistryItem& item, KeyState state) {
+  const std::string key = item.line.substr(1);
+  const bool partlyGone = state == KeyState::kPartlyGone;
+  if (state == KeyState::kForeignValue) {
+    machine.registry.PutText(key, kForeignValueName, "x");
+  } else if (!partlyGone && !machine.registry.HasKey(key)) {
+    // Putting a value makes the key, which stays when the value goes: the log may name
+    // no value that would make it.
+    machine.registry.PutText(key, kForeignValueName, "x");
+    machine.registry.RemoveValue(key, kForeignValueName);
+  }
+  for (size_t i = partlyGone ? 1 : 0; i < item.valueNames.size(); i += partlyGone ? 2 : 1) {
+    const std::string& name = item.valueNames[i];
+    machine.registry.PutText(key, name == kRegistryDefaultValueName ? "" : name, "x");
+  }
+  // Last, so that a key which takes no subkey has its values all the same.
+  if (state == KeyState::kForeignSubkey) {
+    machine.registry.PutText(key + kForeignSubkey, kForeignValueName, "x");
   }
 }
 
 // Puts what the log names on the machine, so that the uninstaller meets files to delete
-// (some read-only, some in use, shared ones with counts of 0 to 2) and keys with values
-// instead of passing over names that do not exist. Names that are no path or key the
-// machine can hold are left for the uninstaller to meet as they are.
+// (some read-only, some in use, shared ones with counts of 0 to 2 or none) and keys to
+// clear (some empty, some holding what another program put there, some partly or wholly
+// gone) instead of passing over names that do not exist. Names that are no path or key
+// the machine can hold are left for the uninstaller to meet as they are.
 void PrepareMachine(sim::SimMachine& machine, const UninstallLog& log) {
   for (size_t i = 0; i < log.files.size() && i < kMaxPreparedItems; ++i) {
     try {
@@ -74,10 +118,7 @@
     const LoggedRegistryItem& item = log.registry[i];
     if (!item.rootRecognised) continue;
     try {
-      for (const std::string& name : item.valueNames) {
-        machine.registry.PutText(item.line.substr(1),
-                                 name == kRegistryDefaultValueName ? "" : name, "x");
-      }
+      PrepareKey(machine, item, static_cast<KeyState>(i % kKeyStates));
     } catch (const std::exception&) {
     }
   }
